On Windows, a wave file in a deeply nested folder or with a very long name can fail to open, although the file exists and is readable. Once the full name reaches MAX_PATH characters, the system refuses it unless long paths are enabled for the process, and the user is told a misleading cause. Opening should work for such names on drives and on network shares, whether given as absolute or relative and with either kind of slash. Shorter names should open exactly as today, and messages should still show the name as the user gave it.

OpenWaveFile converts the UTF-8 name with WideFromUtf8 and hands the result straight to CreateFileW. A plain Win32 name is subject to the limit of MAX_PATH, which is 260 characters including the terminating NUL, so the longest full name that works is 259 characters. The limit is lifted only when the process is declared long-path aware and the machine has the matching setting enabled. I have not checked how the program is built in that respect, but the machine setting is outside its control in any case.

When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE and the failure carries whatever WindowsErrorReason says for the error code. That code is normally ERROR_PATH_NOT_FOUND, so the user probably reads that the path does not exist while looking at the file in a file manager. The loader calls OpenWaveFile(path) with the name it was given, so nothing between the user and this function is likely to compensate.

Windows offers a way that depends on neither the manifest nor the machine: a name that begins with `\\?\` skips Win32 name parsing and its length limit. The price is that the name must then be absolute, with backslashes and without dot segments, because nobody normalises it any more. Prepending the prefix to the user's text would therefore break relative names and names with forward slashes. GetFullPathNameW does that normalisation by the same rules as an ordinary open, so I resolve the name with it first and add the prefix to the result.

I considered enabling long paths through the manifest instead. That is a build matter, and it still leaves machines without the setting with the same failure. Falling back to the 8.3 short name is no better, since short names can be turned off per volume. Retrying with the prefix only after CreateFileW fails is also possible, but it would have to guess which error codes mean "too long", whereas the length can be tested directly beforehand.

I do not want to prefix all names. Short names work today, and the prefix changes how some of them are interpreted, reserved device names being the obvious example. So UnlimitedName returns its argument untouched when the full name fits. The test is on the full name and not on the text given, because a short relative name in a deep current folder can resolve to something over the limit.

Asking GetFullPathNameW with no buffer gives the required size including the NUL. For `D:\suoni\a.wav`, which has 14 characters, that size is 15, so CreateFileW receives the same text as under the present lines. For an absolute drive path of 300 characters, the present lines pass those 300 characters and the open fails on a process without long paths. Under the new lines the required size is 301, the resolved name has 300 characters, and CreateFileW receives 304 characters starting with `\\?\`.

Network shares need a different form. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A share path of 300 characters thus becomes 306. Names that already start with `\\?\` or `\\.\` are passed through as given, because whoever wrote them has already chosen how the system should read them, and a second prefix would make them invalid.

Two smaller cases shape the second GetFullPathNameW call. The size reported by the first call may exceed what the resolved name really needs, and the current folder may change between the two calls. If the second call fails, returns a name below MAX_PATH, or reports that the buffer is now too small, UnlimitedName gives back the original text and CreateFileW decides, as it does now. No new failure path is needed, and an error code is still read right after the call that sets it, since the name is prepared before CreateFileW runs.

The prefixed name must stay internal. FileOpenFailure and the returned WaveFile keep using `path`, so the messages show what the user typed and the record holds the same string as before. For a long name that really is missing, the reason should now be the true one. A folder with a long name can now be opened too, so it reaches the directory check and is reported as a folder. WideFromUtf8 still guards the conversion, and the empty-name check still comes first.

A test should create a file whose full name is 260 characters or more, itself using the prefixed form for the setup, and open it by its plain absolute name, by a relative name, and with forward slashes and a `..` segment. It should check that `path` in the record equals the argument and that a missing long name produces a Failure without `\\?\` in its text. A full name of 259 characters next to one of 260 pins the boundary. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
 // The Windows half of the loader's file access (the POSIX one is WaveFile.cpp). The handle
 // lives in the descriptor field as a C runtime descriptor (_open_osfhandle), so that the record
 // and its callers are the same on both systems; reads go to the handle itself, in binary, at an
-// explicit offset.
+// explicit offset. Names of MAX_PATH characters and more open too, whether or not long paths are
+// enabled for the process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "player/Failure.h"
 #include "player/WindowsSystem.h"
@@ -16,6 +19,38 @@
 namespace corvane {
 
 namespace {
+// With these in front the system takes a name as it stands, without the limit of MAX_PATH
+// characters. The first goes before a drive letter, the second replaces the two backslashes
+// that begin the name of a network share.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that CreateFileW accepts at any length the file system allows. A name whose
+// full form fits in MAX_PATH comes back unchanged, and so does one that cannot be resolved:
+// opening it then tells the cause.
+std::wstring UnlimitedName(const std::wstring& path) {
+  // The limit holds for the full name, so a short relative one can exceed it as well.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed <= MAX_PATH) return path;
+  // Nothing parses a name after the prefix: it has to be absolute, with backslashes only and
+  // no dot segments, which is what this call makes of it.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Zero is an error; `needed` or more means that the current folder changed in between.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix))
+    return kVerbatimSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  return kVerbatimPrefix + full;
+}
+
 HANDLE HandleOf(const WaveFile& file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor));
 }
@@ -24,10 +59,12 @@
 WaveFile OpenWaveFile(const std::string& path) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (path.empty() || !wide) throw FileOpenFailure(path, "Nome di file non valido");
+  // For the system only: the messages and the record keep the name as it was given.
+  const std::wstring name = UnlimitedName(*wide);
   // Other programs may keep writing, renaming or deleting the file while it loads, as on
   // POSIX systems. Backup semantics let a folder open, so that it is named as such below.
   const HANDLE handle = ::CreateFileW(
-      wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
   if (handle == INVALID_HANDLE_VALUE)
